When one of the table-driven checks in the call API tests fails, the output does not say which entry broke. The zero-default check on null handles names no getter, and the text-limit check gives at most a byte length, which two of its texts share. A failure in either table should identify its case directly, so that a broken function or text rule can be found from the log alone.

Two tests walk a table and run the same assertion on each entry. The first table, `zero_getters`, holds eleven functions of the C interface as `std::function` objects, and the loop asserts `EXPECT_EQ(get(nullptr), 0)` with no message. gtest prints the expression text and the value, but the expression is `get(nullptr)` for all eleven entries. If `qn_call_video_share` returned 1 for a null handle, the log would show a 1 where 0 is expected and nothing that points to that function. A `std::function` carries no printable name either, so the table has to supply one.

The second table, `cases`, holds texts with the status that `qn_call_send_text` must return. The status check streams `c.text.size()`, which is a weak label: the broken sequence `"\xc3\x28"` and the valid text `"ok"` are both 2 bytes long. A reader can still tell them apart by the expected status, but only by going back to the table. The check on `id_out` has no message at all. It compares two booleans, so a failure there says only whether the case should be refused or accepted, and four of the six cases are refusals.

I give each entry a short label beside its data. For the getters the label is the function's own name, because that is what someone would search for. Writing out eleven separate assertions would also put the names in the log, but it would lose the single statement that these getters share one default. Printing the loop index would be shorter, yet the reader would have to count entries, and the number would shift whenever an entry is added ahead of it. I keep the `std::function` type for the callable, since only the missing name is at fault.

In the text loop two assertions need the same label, so I use `SCOPED_TRACE(c.what)` at the top of the body instead of streaming the label twice. The trace is attached to any failure inside that iteration and ends with it, so the later `"no id wanted"` check does not inherit it. The byte count then becomes redundant, because the labels for the 928- and 929-byte texts state the length, and the others say what is wrong or right about the text. If the surrogate case were refused but left 99 in `id_out`, the present output would show just true against false. With the trace it also says "encoded surrogate".

The inputs, expected statuses and assertions stay as they are, and so does the order of the entries, so both tests accept and reject exactly what they do today. The labels appear only when something fails, so no additional test is needed to pin them down. The one thing to watch is that each getter's label matches the function next to it, and keeping each pair on a line of its own makes a mismatch easy to spot.

@@ -233,12 +233,24 @@
   // The size given is above the 524288 bytes that the next test finds sufficient, so the -1 comes
   // from the null handle. Nothing may be written, as the buffer really has 16 bytes.
   EXPECT_EQ(qn_call_video_next(nullptr, buffer, 1 << 20, nullptr), -1);
-  const std::function<int32_t(const qn_call*)> zero_getters[] = {
-      qn_call_send_mode,        qn_call_receive_mode,     qn_call_packets_sent,
-      qn_call_packets_received, qn_call_frames_concealed, qn_call_post_quantum,
-      qn_call_video_peer,       qn_call_video_active,     qn_call_video_peer_sending,
-      qn_call_video_share,      qn_call_video_peer_share};
-  for (const auto& get : zero_getters) EXPECT_EQ(get(nullptr), 0);
+  // The name is there for the failure message, where every entry would otherwise look the same.
+  const struct ZeroGetter {
+    const char* name;
+    std::function<int32_t(const qn_call*)> get;
+  } zero_getters[] = {
+      {"qn_call_send_mode", qn_call_send_mode},
+      {"qn_call_receive_mode", qn_call_receive_mode},
+      {"qn_call_packets_sent", qn_call_packets_sent},
+      {"qn_call_packets_received", qn_call_packets_received},
+      {"qn_call_frames_concealed", qn_call_frames_concealed},
+      {"qn_call_post_quantum", qn_call_post_quantum},
+      {"qn_call_video_peer", qn_call_video_peer},
+      {"qn_call_video_active", qn_call_video_active},
+      {"qn_call_video_peer_sending", qn_call_video_peer_sending},
+      {"qn_call_video_share", qn_call_video_share},
+      {"qn_call_video_peer_share", qn_call_video_peer_share},
+  };
+  for (const auto& g : zero_getters) EXPECT_EQ(g.get(nullptr), 0) << g.name;
   EXPECT_EQ(qn_call_text_delivered(nullptr, 1), 0);
   EXPECT_EQ(qn_call_next_failed_text(nullptr), 0u);
 }
@@ -260,21 +272,23 @@
   // The limit is 928 bytes of valid UTF-8, and empty is refused. The two byte strings are a lead
   // byte without its continuation and an encoded surrogate, U+D800.
   struct TextCase {
+    const char* what;  // names the case when a check fails
     std::string text;
     int32_t status;
   } cases[] = {
-      {"", -1},
-      {std::string(929, 'a'), -1},
-      {"\xc3\x28", -1},
-      {"\xed\xa0\x80", -1},
-      {std::string(928, 'a'), 0},
-      {"ok", 0},
+      {"empty text", "", -1},
+      {"929 bytes, one over the limit", std::string(929, 'a'), -1},
+      {"lead byte without its continuation", "\xc3\x28", -1},
+      {"encoded surrogate", "\xed\xa0\x80", -1},
+      {"928 bytes, exactly the limit", std::string(928, 'a'), 0},
+      {"short valid text", "ok", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // 99 is neither result: a refusal must overwrite it with 0, and the check below needs a
     // nonzero id exactly when the status is 0.
     std::uint64_t id_out = 99;
-    EXPECT_EQ(qn_call_send_text(call, c.text.c_str(), &id_out), c.status) << c.text.size();
+    EXPECT_EQ(qn_call_send_text(call, c.text.c_str(), &id_out), c.status);
     EXPECT_EQ(id_out != 0, c.status == 0);
   }
   EXPECT_EQ(qn_call_send_text(call, "no id wanted", nullptr), 0);
